Converting a grey row to dots by threshold is one job, but the code for it is split between two functions, and the second exists only to finish the first one's row. The comment on the main one also describes only builds with SSE2. Make the threshold conversion readable in one place, with a comment that holds for builds with and without SSE2. The dots must stay exactly the same.

ThresholdRow converts a row in blocks of 64 pixels under `__SSE2__`, then passes its position `x` to ThresholdTail, which handles pixels from there to `width`, one row byte per 8 pixels. ThresholdTail takes five parameters, and four of them are ThresholdRow's own arguments passed straight through. The fifth, `from`, is just the loop position, and it carries a precondition that it must be a multiple of 8. That precondition is stated on ThresholdTail, while the code that satisfies it is in ThresholdRow, so a reader has to go back and forth to see that the two halves meet on a byte boundary.

The comment above ThresholdRow has a related weakness. It says that the rest is fewer than 64 pixels, which is true only when the SSE2 block is compiled in. Without it, `x` is still 0 at the call and ThresholdTail does the whole row, so the name "tail" and the comment are both misleading on such a build.

I move the scalar loop into ThresholdRow, where it continues from the same `x` after the `#endif`, and ThresholdTail goes away. The loop body stays as it is: the inner loop still stops at `x + k < width`, and the finished byte still goes to `bits[x / 8]`. The alternative is to keep the helper and only correct its name and comment, but that leaves a function with a single purpose, finishing another function's row, and a precondition separated from the code that guarantees it. I also leave the SSE2 part alone, because nothing there is duplicated. The comment now says what happens with and without SSE2, and a short remark at the loop explains why each pass fills a row byte from its first bit.

Take a row of 70 pixels at level 128 whose last six values are 0, 200, 127, 128, 255 and 10. With SSE2, the present code calls ThresholdTail with `from` equal to 64, which makes one pass and writes 0xA4 to `bits[8]`: dots for 0, 127 and 10, none for 128 because the comparison is strict, and the two bits past the width clear. The new loop starts at `x` equal to 64 and writes the same 0xA4 to the same byte. For a row of 5 pixels both versions start at 0 and write a single byte. For a row of exactly 64 pixels with SSE2, neither makes a scalar pass.

No caller has to change, since ThresholdRow keeps its signature. The page feeder and the printer application's row code reach the threshold through GreyRowToBits, so they get the same rows. A test should pin the seam between the two loops: widths of 63, 64, 65 and 70, with values on both sides of the level and equal to it, compared with a plain per-pixel expectation, including clear bits past the width. Those expectations hold with or without SSE2, so the same cases serve both builds.

@@ -41,17 +41,6 @@
 
 namespace {
 
-// Dots of pixels [from, width), from a multiple of 8: one byte per 8 pixels.
-void ThresholdTail(const uint8_t *grey, unsigned from, unsigned width, unsigned level,
-                   unsigned char *bits) {
-    for (unsigned x = from; x < width; x += 8) {
-        unsigned byte = 0;
-        for (unsigned k = 0; k < 8 && x + k < width; k++)
-            byte |= unsigned(grey[x + k] < level) << (7 - k);
-        bits[x / 8] = static_cast<unsigned char>(byte);
-    }
-}
-
 #ifdef __SSE2__
 // Mask bit k set where pixel k of the 16 is darker than the level: g < level
 // exactly when g is its own minimum with level - 1 (level is 1..255).
@@ -69,9 +58,10 @@
 }
 #endif
 
-// 64 pixels at a time: four comparisons of 16 bytes give 64 mask bits, pixel
-// 0 in bit 0, which become eight row bytes (the machine is little-endian
-// wherever SSE2 is). The rest, fewer than 64 pixels, one by one.
+// With SSE2, 64 pixels at a time: four comparisons of 16 bytes give 64 mask
+// bits, pixel 0 in bit 0, which become eight row bytes (the machine is
+// little-endian wherever SSE2 is). What is left, fewer than 64 pixels, or the
+// whole row without SSE2, is compared pixel by pixel.
 void ThresholdRow(const uint8_t *grey, unsigned width, unsigned level, unsigned char *bits) {
     unsigned x = 0;
 #ifdef __SSE2__
@@ -84,7 +74,14 @@
         memcpy(bits + x / 8, &bytes, sizeof(bytes));
     }
 #endif
-    ThresholdTail(grey, x, width, level, bits);
+    // x is a multiple of 8 here: each pass fills one row byte from its first
+    // bit, and the bits past width stay clear.
+    for (; x < width; x += 8) {
+        unsigned byte = 0;
+        for (unsigned k = 0; k < 8 && x + k < width; k++)
+            byte |= unsigned(grey[x + k] < level) << (7 - k);
+        bits[x / 8] = static_cast<unsigned char>(byte);
+    }
 }
 
 // Whether every pixel of the row is black (0) or white (255).
